A failure while the analytics events file is written or rotated can damage events that are already saved. When a write stops part way, the piece that reached the file stays there and the same events are sent again later, so some appear twice and one is fused into a broken line. A file that ends mid-line after a crash spoils the next event in the same way. When rotation cannot move a file, older archives are overwritten or deleted on each new try. Saved events should survive such failures, and ordinary writing and rotation should work as today.

Append opens the file in append mode, writes the whole of lines with one fwrite, and returns true when both fwrite and fclose succeed. When it returns false, SendCustomEvent keeps held_ and sets retryAt_, and a later event sends the entire queue again. That is right only if the failed attempt leaves nothing behind. A short fwrite, or an fclose that fails after part of the buffer is flushed, does leave something behind, and the present code does nothing about it.

Take a file of 1000 bytes and a queue of three lines of 100 bytes each, on a disk that has room for 250 bytes more. The file grows to 1250 bytes: two whole lines and half of the third. After the retry time a fourth event of 100 bytes arrives, there is room again, and all four lines are written, which gives 1650 bytes. The second event is now in the file twice, and the first one is there once whole and once glued to half of the third, in a line that no JSON parser accepts. With the new lines the failed attempt is cut back to 1000 bytes, and the later one ends at 1400 bytes with each event once.

I take the write back instead of working out how many lines got through and removing those from held_. Append only reports a bool, and after a failed fclose the return value of fwrite does not say how much reached the disk. The length before the write is a simple fact that I can restore, and the queue logic in SendCustomEvent then stays as it is, apart from a comment that states what it relies on.

The length has to be taken with care, because a wrong value would destroy good data. The size that is read for the rotation check is no use here, since Rotate may move the file afterwards, and an error there must not be read as an empty file. So I ask the open stream, with fseek to the end and ftell. If either fails, the length is -1 and CutBack leaves the file alone. CutBack also checks that the file is longer than the wanted length, because resize_file would otherwise extend a file that something else has shortened in the meantime.

Cutting back does not help when the process dies in the middle of a write, or when resize_file itself fails. In both cases the file may end without a newline, and the next append continues that line. With a file that ends in {"time":"a and a new event, the present code produces one unusable line that contains both. EndsInsideLine looks at the last byte, and when it is not a newline, Append writes one first. The fragment stays on its own line and the new event is readable.

I considered trimming the fragment back to the previous newline. That would delete data which this write did not produce, and a last line that is complete but lacks its newline would be lost as well. Adding the missing newline is safer and needs no backward search. It does mean that the stream must be readable, so the mode changes from "ab" to "a+b". Writes still go to the end in that mode, but the C standard requires a seek between a read and a following write, which is why EndsInsideLine seeks to the end again. An added newline belongs to the attempt, so a failure after it removes it too.

Rotate has a similar weakness. It deletes the file numbered keepFiles_ first, then shifts the others, and ignores every rename error. If moving 1 to 2 fails, the final rename of kFileName to number 1 replaces the archive that could not be moved. If that final rename is the one that fails, the file stays over the limit, so the next append rotates again. With keepFiles_ at 3 and archives 1, 2 and 3 present, three such attempts delete all of them, one per attempt, although no new archive is made.

The new loop therefore looks for the first free number and moves only the files below it. The highest one is deleted only when every lower number is taken. The first failed rename ends the rotation, so nothing is moved onto a file that is still in place. In the example, the first attempt deletes 3 and shifts 2 and 1, which frees number 1. Every further attempt finds number 1 free, deletes nothing and just tries the final rename again. Meanwhile Append keeps writing to the oversized file, as it does now when that rename fails.

Without failures, the archives fill up from 1 without gaps, and the result is the same as before: keeping 3, 3 is deleted, 2 becomes 3 and 1 becomes 2. One difference can be noticed from outside. If someone removes an archive by hand, the gap is filled first and the archives above it stay where they are. The program sets up this sink in its data folder under analytics, and neither that setup nor the tests that send thousands of events in a loop need to change.

A test should start with a file that ends mid-line, send one event, and expect the fragment and the event on separate lines. Another should put archives 1 and 3 beside a full file, with keepFiles_ at 3, and expect that 3 is untouched after a rotation while 1 has become 2. A non-empty directory under the name of the highest archive makes a rename fail, so it can show that lower archives keep their content. The partial write is harder to provoke portably; a file size limit for the process is probably the simplest way on POSIX systems.

@@ -2,17 +2,42 @@
  * Sends custom events to one process-wide sink, here a JSON-lines file. Each event becomes a line
  * at the back of a queue, and the whole queue goes out in one append, emptied only when that
  * succeeds. After a failure later events just queue until the retry time, and it takes a new event
- * after that to try again.
+ * after that to try again. A failed append is cut off the file again, and a failed rotation stops
+ * where it is, so neither harms the events already written.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace purr::platform {
 
 namespace {
+// Length in bytes of the open file, or -1 when it cannot be told. Leaves f at the end.
+long EndOf(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+
+// True when the last line lacks its newline, as after a crash in the middle of a write.
+bool EndsInsideLine(std::FILE* f, long end) {
+    if (end <= 0 || std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // A stream needs a seek between a read and the write that follows.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Takes back what a failed write left after `end`. An unknown end leaves the file alone, and so
+// does a file that is already shorter, which resize_file would fill up with zeros.
+void CutBack(const std::filesystem::path& path, long end) {
+    if (end < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(end);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
 std::unique_ptr<AnalyticsSink>& Current() {
     static std::unique_ptr<AnalyticsSink> sink;
     return sink;
@@ -37,6 +62,7 @@
     if (down_ && std::chrono::steady_clock::now() < retryAt_) return;
     std::string lines;
     for (auto& l : held_) lines += l;
+    // Append takes a failed write back, so the whole queue can go out again later.
     if (Append(lines)) {
         held_.clear();
         down_ = false;
@@ -56,12 +82,19 @@
     // file can end past the limit.
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size >= rotateBytes_) Rotate();
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    // Readable too, for a look at the last byte; writes still go to the end.
+    std::FILE* f = std::fopen(path.c_str(), "a+b");
     if (!f) return false;
-    const bool ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    // Taken from the open file, since a rotation may have moved the one measured above.
+    const long end = EndOf(f);
+    // A torn last line is closed first, so it does not swallow the next event.
+    bool ok = !EndsInsideLine(f, end) || std::fputc('\n', f) != EOF;
+    ok = ok && std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
     // fclose runs even after a short write, and its result counts because buffered data may fail
     // only there.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) CutBack(path, end);
+    return ok;
 }
 
 void JsonLinesSink::Rotate() {
@@ -71,11 +104,17 @@
         std::filesystem::remove(folder_ / kFileName, ec);
         return;
     }
-    std::filesystem::remove(numbered(keepFiles_), ec);
+    // Only the files below the first free number move up. A rotation that failed part way leaves
+    // such a gap, and the next try fills it instead of deleting one more old file.
+    int gap = 1;
+    while (gap < keepFiles_ && std::filesystem::exists(numbered(gap), ec)) ++gap;
+    if (gap == keepFiles_) std::filesystem::remove(numbered(gap), ec);
     // Highest number first, so no file lands on one still to move: keeping 3, 3 is deleted, 2
-    // becomes 3, 1 becomes 2.
-    for (int i = keepFiles_ - 1; i >= 1; --i)
-        if (std::filesystem::exists(numbered(i), ec)) std::filesystem::rename(numbered(i), numbered(i + 1), ec);
+    // becomes 3, 1 becomes 2. A file that will not move ends it, or the next would overwrite it.
+    for (int i = gap; i > 1; --i) {
+        std::filesystem::rename(numbered(i - 1), numbered(i), ec);
+        if (ec) return;
+    }
     std::filesystem::rename(folder_ / kFileName, numbered(1), ec);
 }
 
